The home folder tests spell out the same facts several times. The contents of the two sound cues and the demo season are typed once where the shared data is prepared and again where the first start is checked, so changing a sample file means editing two distant places that must agree. Paths below the shared folder are assembled by hand, and the kind and path of the chosen home folder are compared as two loose checks each time. Please state each of these facts once, keep every check as strict as it is today, and make failures show which file or folder was wrong.

The fixture installs three shared files: two cues under Sounds and the demo season Demo.txt. Their bytes are literals in SetUp, and the same literals come back in the first-start test, which reads the copies in the user's folder. Nothing ties the two sets together. If someone changes "RIFF error" in SetUp and forgets the other place, the first-start test fails although findHomeFolder did nothing wrong.

There is a second relation hidden in those literals. The cues keep their relative path when they are copied, but Demo.txt ends up as Files/Demo.txt. Today a reader has to compare the setup with the expectations to notice that. I want one table, sharedFiles, where each row gives the installed path, the path of the copy and the bytes. SetUp then loops over it to write the files, and the first-start test loops over it to read the copies back.

Plain named constants for the three byte strings would also remove the repeated contents, but they would leave the pairing of source and destination spread over two places, and each new sample file would need a constant, a write and a check. With the table, a new row is both installed and checked. The rows hold const char* members, which suits the existing user helper, since it takes a const char*, and writeFile accepts them because QByteArray converts from const char*. None of the samples contains an embedded zero byte, so that conversion keeps all their contents, including the carriage return and line feed after the demo season.

A loop can make a failure harder to place, because every iteration reports the same source line. I therefore stream the relative path into both assertions. For the Question cue, the present check compares readFile(user("Sounds/Question.wav")) with "RIFF question". The loop makes the same comparison from the second row, and on failure it also prints Sounds/Question.wav. The setup keeps ASSERT_TRUE inside the loop, which is legal because SetUp returns void, and it still stops at the first file that cannot be written.

The fixture already has user for paths below the user's data folder, yet paths below share are put together with QStringLiteral at each use. A matching helper called shared closes that gap. SetUp needs it for the table, and the check on home.problem needs it for the missing demo season. For the name "Demo.txt" it yields the value of share followed by "/Demo.txt", exactly what the present concatenation gives, and toNativeSeparators still receives that path.

The other repetition is the pair of comparisons on home.kind and home.path, which appears for the per-user, portable and given cases. The two fields together are the answer to which folder was chosen, so I want one check for both. A void helper containing two EXPECT_EQ calls would be the obvious way, but its failures would point into the helper and not at the case that failed, unless each call were wrapped in a trace. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test itself.

That helper, homeIs, succeeds only when both the kind and the path are equal, so it is no weaker than the present pair. Suppose findHomeFolder wrongly returned the portable folder where the per-user one is wanted. The present lines give two separate failures, one for the kind and one for the path. The new check gives one failure stating kind 1 at the program folder and the expected kind 2 at perUser, since Kind declares Given, Portable and PerUser in that order. If only the path differs, the check still fails and prints both paths. I print the kind as a number through static_cast because HomeFolder::Kind is a scoped enum with no stream operator in its header, and a table of names here would be one more thing to keep in step.

Some checks should stay written out. The assertion that firstStart is false for a portable folder, and the one that choosing a given folder creates nothing, each state a single fact and gain nothing from a helper. The part about later starts also keeps its own literals, because "quieter" is deliberately different from what was installed and belongs to that scenario alone.

These tests are the thing being reworked, so what matters is that they demand the same as before: three copies with exact contents, the native path of the missing demo season in the problem text, and both kind and path for each of the three choices. No new include is needed, since AssertionResult comes with gtest. The one hazard I see is a row with a wrong copied path, and that shows up at once, because readFile returns an empty QByteArray for a file it cannot open and no row has empty bytes.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The shared data as installed, and where the first start puts each file in the user's folder.
+struct SharedFile {
+    const char* installed;  // below the shared data folder
+    const char* copied;     // below the user's data folder
+    const char* bytes;
+};
+
+constexpr SharedFile sharedFiles[] = {
+    {"Sounds/error.wav", "Sounds/error.wav", "RIFF error"},
+    {"Sounds/Question.wav", "Sounds/Question.wav", "RIFF question"},
+    {"Demo.txt", "Files/Demo.txt", "\"demo season\"\r\n"},
+};
+
 // A program folder, the shared data installed with it, and the user's data folder, all in one
 // temporary folder; the user's data folder is redirected there for the test's length.
 class HomeFolderRules : public ::testing::Test {
@@ -19,9 +32,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
         setProgramIdentity();
         ASSERT_TRUE(QDir().mkpath(program));
-        ASSERT_TRUE(writeFile(share + QStringLiteral("/Sounds/error.wav"), "RIFF error"));
-        ASSERT_TRUE(writeFile(share + QStringLiteral("/Sounds/Question.wav"), "RIFF question"));
-        ASSERT_TRUE(writeFile(share + QStringLiteral("/Demo.txt"), "\"demo season\"\r\n"));
+        for (const SharedFile& file : sharedFiles)
+            ASSERT_TRUE(writeFile(shared(file.installed), file.bytes)) << file.installed;
     }
     void TearDown() override
     {
@@ -30,7 +42,18 @@
     }
 
     HomeFolder find(const QString& given = {}) const { return findHomeFolder(given, program, share); }
+    QString shared(const char* name) const { return share + QLatin1Char('/') + QLatin1String(name); }
     QString user(const char* name) const { return perUser + QLatin1Char('/') + QLatin1String(name); }
+
+    // Whether the folder was chosen in this way and is this one; a failure tells both.
+    static ::testing::AssertionResult homeIs(const HomeFolder& home, HomeFolder::Kind kind, const QString& path)
+    {
+        if (home.kind == kind && home.path == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kind " << static_cast<int>(home.kind) << " at " << home.path.toStdString()
+            << ", expected kind " << static_cast<int>(kind) << " at " << path.toStdString();
+    }
 
     const QString savedName = QCoreApplication::applicationName();
     QTemporaryDir root;
@@ -48,22 +71,19 @@
     // missing is reported, and the folders are made all the same.
     ASSERT_TRUE(QDir(share).removeRecursively());
     HomeFolder home = find();
-    EXPECT_EQ(home.kind, HomeFolder::Kind::PerUser);
-    EXPECT_EQ(home.path, perUser);
-    EXPECT_TRUE(home.problem.contains(QDir::toNativeSeparators(share + QStringLiteral("/Demo.txt")))) << home.problem.toStdString();
+    EXPECT_TRUE(homeIs(home, HomeFolder::Kind::PerUser, perUser));
+    EXPECT_TRUE(home.problem.contains(QDir::toNativeSeparators(shared("Demo.txt")))) << home.problem.toStdString();
     EXPECT_TRUE(QFileInfo(user("Files")).isDir());
 
     // A Files folder beside the programs makes a portable copy, but --home still wins.
     ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("Files")));
     home = find();
-    EXPECT_EQ(home.kind, HomeFolder::Kind::Portable);
-    EXPECT_EQ(home.path, program);
+    EXPECT_TRUE(homeIs(home, HomeFolder::Kind::Portable, program));
     EXPECT_FALSE(home.firstStart);
 
     const QString given = root.filePath(QStringLiteral("elsewhere"));
     home = find(QDir(QDir::currentPath()).relativeFilePath(given));
-    EXPECT_EQ(home.kind, HomeFolder::Kind::Given);
-    EXPECT_EQ(home.path, given);
+    EXPECT_TRUE(homeIs(home, HomeFolder::Kind::Given, given));
     EXPECT_FALSE(QFileInfo::exists(given)) << "choosing a given folder creates nothing";
 }
 
@@ -73,9 +93,8 @@
     EXPECT_TRUE(home.firstStart);
     EXPECT_EQ(home.problem, QString());
     EXPECT_TRUE(QFileInfo(user("Prints")).isDir());
-    EXPECT_EQ(readFile(user("Sounds/error.wav")), "RIFF error");
-    EXPECT_EQ(readFile(user("Sounds/Question.wav")), "RIFF question");
-    EXPECT_EQ(readFile(user("Files/Demo.txt")), "\"demo season\"\r\n");
+    for (const SharedFile& file : sharedFiles)
+        EXPECT_EQ(readFile(user(file.copied)), file.bytes) << file.copied;
     EXPECT_FALSE(QFileInfo::exists(user("Files/Kickpool.txt"))) << "a new installation has no season in use";
 
     // Later starts leave what the user changed or removed as it is.
